Find can return either the text before a bracket or a block's own text, and callers rely on IsLabel to tell which one they hold. The tree's tests do not check that answer. Cover it for labels, bodies and the empty node, including a label without text and a block left open.

Find on this tree can land on two different kinds of node. The present checks show it: root.Find("x") gives the node named " x ", which is a body's own text, while root.Find("point") gives a label whose first child holds " 1 2 3 ". Both checks look only at names, so they would still pass if IsLabel gave the wrong answer for either node. BlockNode declares IsLabel for exactly this distinction, so I want its answer pinned next to these searches.

The head text alone cannot settle the kind, so the cases have to separate the two. In "Shape {{ x }} point [" the inner block has nothing before its bracket, so its label has the name "" and must still answer true. Its body is named " x " and must answer false. The last block is never closed, yet " point " remains a label. The root is a body without a label and answers false, and so do an index past the last child and a default BlockNode.

I considered adding these assertions to the checks on Opener, since a label's opener is a bracket and the other nodes give '\0'. That would mix two questions, and a failure would say less about which one broke. A separate test with its own short text keeps the empty label and the open block easy to see. The two extra assertions beside Find belong there, because that is where a caller meets the ambiguity.

Nothing about parsing or searching needs to change. For the existing search text, Find("x") is now also expected to give false from IsLabel, and Find("point") to give true. In the new text, a loop over the root's two children checks that each is a label and that its first child is not. I assert the child count first, so that the loop cannot pass by visiting nothing.

@@ -191,6 +191,26 @@
   EXPECT_EQ(BlockNode().Opener(), '\0');
 }
 
+// The kind of a node does not follow from its head: a label may have an empty
+// one, and a body may have text.
+TEST(BraceTree, IsLabelTellsLabelsFromBodies) {
+  BlockTree tree("Shape {{ x }} point [", "{[");
+  const BlockNode root = tree.Root();
+  EXPECT_FALSE(root.IsLabel());
+  ASSERT_EQ(root.ChildCount(), 2);
+  for (BlockNode label : root.Children()) {
+    EXPECT_TRUE(label.IsLabel()) << label.GetName();
+    EXPECT_FALSE(label.GetChild(0).IsLabel()) << label.GetName();
+  }
+  const BlockNode bare = root.GetChild(0).GetChild(0).GetChild(0);
+  EXPECT_EQ(bare.GetName(), "");
+  EXPECT_TRUE(bare.IsLabel());
+  EXPECT_EQ(bare.GetChild(0).GetName(), " x ");
+  EXPECT_FALSE(bare.GetChild(0).IsLabel());
+  EXPECT_FALSE(root.GetChild(2).IsLabel());
+  EXPECT_FALSE(BlockNode().IsLabel());
+}
+
 TEST(BraceTree, TypeWord) {
   const std::string longHead = std::string(kLongHead - 6, 'x') + " Shape";
   const std::string shortHead = std::string(kLongHead - 7, 'x') + " Shape";
@@ -239,6 +259,8 @@
   EXPECT_EQ(root.GetChild(1).Find("Shape").GetChild(0).GetName(), " y ");
   // A body's own text is a node too.
   EXPECT_EQ(root.Find("x").GetName(), " x ");
+  EXPECT_FALSE(root.Find("x").IsLabel());
+  EXPECT_TRUE(root.Find("point").IsLabel());
   EXPECT_EQ(root.Find("point").GetChild(0).GetName(), " 1 2 3 ");
   EXPECT_TRUE(root.Find("Missing").IsEmpty());
   // Not below A: B's shape is not in A's subtree.
